The view clamp tests leave open how the limits react to zoom. Fitted content is checked at zoom 1 alone, so a clamp that forgets to scale the content's edges would still pass. Gaps on two sides at once are tried with a board smaller than the window, not with one that covers it. Content that crosses one board edge, or lies wholly inside the board, is not tried either. Please cover these situations, because a wrong limit would hide fitted content or leave a gap. The existing expectations must stay, and a failure must still name its case.

The clamp has two outputs, a boolean result and the origin that it leaves in gViewOrigin. The present tests compare both, which is the right thing to compare. The weakness lies in the inputs. The table for fitted content has no zoom column, and its loop sets the origin but not gViewZoom, so its three cases run at the zoom of 1.0 that the fixture's SetUp sets.

At zoom 1 and one pixel per mil, a length in mil and its length in pixels are the same number. The content's left edge at -500 therefore gives an x limit of 500, whether or not the clamp multiplies by the zoom. The same holds for the lower edge at -300 and the y limit of h - 300. A clamp that uses the box unscaled satisfies all three present cases.

The first table does have a zoom column, but it cannot reveal this. Its only zoom other than 1 is 0.001, where the board is smaller than the window, and without fitted content the left and bottom limits are 0 and h at any zoom. The far edges do depend on the zoom, because the board is 99999 mil wide and high. However, the two cases that show them run at zoom 1.

I want the content cases at zoom 2 and at zoom 0.5, because a single direction leaves half of the mistake open. At zoom 2 the limits should be 1000 and h - 600. An origin of (900, h - 500) lies within them, so the expected result is false and the origin stays. A clamp with unscaled limits would return true and pull the view to (500, h - 300), which would hide content that the user has just fitted.

At zoom 0.5 the limits shrink to 250 and h - 150. An origin of (300, h - 200) then has a gap on both sides and should end at (250, h - 150). Unscaled limits would accept that origin as it is and return false. So zoom 2 catches a clamp that is too strict, and zoom 0.5 catches one that is too loose. A further case at zoom 2 starts at (1020, h - 700) and checks the exact positions where the gaps close.

I choose powers of two on purpose. The fixtures compare the origin with EXPECT_EQ on doubles, and multiplying these integers by 2 or 0.5 is exact. A zoom such as 1.1 would bring rounding into the expected values and force a tolerance, which would weaken the comparison.

For the far edges, one case at zoom 2 is enough. It uses the origin (w - 99999 - 10, 99999 + 10), whose coordinates each show a far edge at zoom 1. At zoom 2 the board is 199998 pixels wide, so its right edge lies at w + 99989 and its top edge at -99989. Both are outside the window, so I expect false and an unchanged origin. A clamp that forgets the zoom here would report an edge that is not there.

The second gap concerns combinations. In the present first table, each gap case at zoom 1 disturbs one side, and the two-sided correction appears only with the tiny board. I add an origin of (20, h - 20), which should become (0, h). I also pair a gap that is closed with a far edge that is only reported. For example, (20, 99999 + 10) should become (0, 99999 + 10) with a true result, which shows that correcting x does not disturb a y that has to stay.

The third gap concerns which edges the content moves. The header describes the clamp as keeping the board space, widened by gFittedContentBox, in view. Widening means that a box which does not cross an edge must leave that edge as the limit. The present box crosses both the left and the lower edge, so nothing separates the two axes. A clamp that takes the box's minimum directly would also pass today, and with a box starting at (1000, 1000) it would then set the x limit to -1000 and push the board's left part out of reach.

Three boxes settle this: one past the left edge only, one past the lower edge only, and one wholly inside. With the first box, (520, h - 20) should become (500, h). With the second, (20, h - 400) should become (0, h - 300). With the third, (20, h - 20) should become (0, h), just as it does without any fitted content. I change the global box between these checks within one test, and the fixture's TearDown already resets it.

A third copy of the loop body would be the wrong way to get there. The two present loops differ only in the zoom assignment, and that difference is what lets the content cases run at zoom 1 unnoticed. I therefore give the cases one shared type, ClampCase, and put the checking into a fixture method, ExpectClamp, which always sets both the zoom and the origin. Its SCOPED_TRACE keeps the case's name in a failure, which matters more now because the failing line is the same for all cases. The existing cases keep their origins, results and expected positions, and the content ones only gain an explicit 1.0.

I leave out origins that lie exactly on a limit. The position would be clear, but whether the result is true or false depends on a strict comparison inside the clamp, which the header does not specify. I also do not try content beyond the right or top edge. What the result should be there would still have to be checked in the clamp itself, and a guess does not belong in a test.

Two comments need care. The opening comment says that the expected numbers can be read directly as pixels, which is no longer true once cases run at other zooms, so it has to limit that to zoom 1. The comment above the content box derives its limits of 500 and h - 300, and it has to say that these hold at zoom 1 and scale with the zoom. I expect the clamp to meet all the new cases as it stands, since they follow from its documented purpose, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the view origin is held against the edges of the board space, using the size of a
  * real frame window. Each case sets the global zoom and origin, calls the clamp and compares both
  * its result and the origin it leaves behind. Gaps at the left and bottom are closed, while gaps
- * at the right and top are reported but left alone. At the fixture's scale of one pixel per mil,
- * the expected numbers can be read directly as pixels.
+ * at the right and top are reported but left alone. At the fixture's scale of one pixel per mil and
+ * zoom 1, lengths in mil can be read directly as pixels; at another zoom they are multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace drelk {
 namespace {
+
+// A view to clamp, and the result and the origin that the clamp has to give for it.
+struct ClampCase {
+  const char* what;
+  double zoom;
+  Point origin;
+  bool result;
+  Point expected;
+};
 
 // The clamp and the visible rectangle measure the real drawing board.
 class ViewClampTest : public ::testing::Test {
@@ -39,6 +48,16 @@
     gViewZoom = 0.0;
   }
 
+  // Clamps the view of one case against the current gFittedContentBox.
+  void ExpectClamp(const ClampCase& c) {
+    SCOPED_TRACE(c.what);
+    gViewZoom = c.zoom;
+    gViewOrigin = c.origin;
+    EXPECT_EQ(ClampViewToBoardSpace(), c.result);
+    EXPECT_EQ(gViewOrigin.x, c.expected.x);
+    EXPECT_EQ(gViewOrigin.y, c.expected.y);
+  }
+
   FrameWindow frame_;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
@@ -48,29 +67,24 @@
   // Held as double because a run-time integer in a braced Point would be a narrowing conversion.
   const double w = width_;
   const double h = height_;
-  const struct {
-    const char* what;
-    double zoom;
-    Point origin;
-    bool result;
-    Point expected;
-  } cases[] = {
+  const ClampCase cases[] = {
       {"covers the window", 1.0, {-100, h + 100}, false, {-100, h + 100}},
       {"smaller than the window", 0.001, {50, 50}, true, {0, h}},
       {"right edge showing", 1.0, {w - 99999 - 10, h + 100}, true, {w - 99999 - 10, h + 100}},
       {"gap at the left", 1.0, {20, h + 100}, true, {0, h + 100}},
       {"gap at the bottom", 1.0, {-100, h - 20}, true, {-100, h}},
       {"top edge showing", 1.0, {-100, 99999 + 10}, true, {-100, 99999 + 10}},
+      {"gaps at the left and bottom", 1.0, {20, h - 20}, true, {0, h}},
+      {"gap at the left, top edge showing", 1.0, {20, 99999 + 10}, true, {0, 99999 + 10}},
+      {"gap at the bottom, right edge showing", 1.0, {w - 99999 - 10, h - 20}, true, {w - 99999 - 10, h}},
+      // At zoom 1 this origin would show both far edges.
+      {"far edges out of sight at zoom 2", 2.0, {w - 99999 - 10, 99999 + 10}, false,
+       {w - 99999 - 10, 99999 + 10}},
   };
   // A true result means that a board edge shows, not that the view moved: with the right edge 10
   // pixels inside the window it is true and the origin stays.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    gViewZoom = c.zoom;
-    gViewOrigin = c.origin;
-    EXPECT_EQ(ClampViewToBoardSpace(), c.result);
-    EXPECT_EQ(gViewOrigin.x, c.expected.x);
-    EXPECT_EQ(gViewOrigin.y, c.expected.y);
+    ExpectClamp(c);
   }
 }
 
@@ -78,26 +92,33 @@
 // in reach; only a gap beyond it is closed.
 TEST_F(ViewClampTest, KeepsFittedContentOutsideTheBoardSpace) {
   const double h = height_;
-  // The box's left edge at -500 lets the origin's x reach 500, and its lower edge at -300 lets y
-  // fall to h - 300. An x of 520 is therefore pulled back to 500.
+  // At zoom 1 the box's left edge at -500 lets the origin's x reach 500, and its lower edge at -300
+  // lets y fall to h - 300. An x of 520 is therefore pulled back to 500. Both distances scale with
+  // the zoom: 1000 and 600 pixels at zoom 2, 250 and 150 at zoom 0.5.
   gFittedContentBox = Bounds{{-500, -300}, {1000, 1000}, {1500, 1300}};
-  const struct {
-    const char* what;
-    Point origin;
-    bool result;
-    Point expected;
-  } cases[] = {
-      {"showing the content left of and below the board space", {400, h + 200}, false, {400, h + 200}},
-      {"gap beyond the content's left edge", {520, h + 100}, true, {500, h + 100}},
-      {"gap beyond the content's lower edge", {100, h - 400}, true, {100, h - 300}},
+  const ClampCase cases[] = {
+      {"showing the content left of and below the board space", 1.0, {400, h + 200}, false,
+       {400, h + 200}},
+      {"gap beyond the content's left edge", 1.0, {520, h + 100}, true, {500, h + 100}},
+      {"gap beyond the content's lower edge", 1.0, {100, h - 400}, true, {100, h - 300}},
+      {"showing the content at zoom 2", 2.0, {900, h - 500}, false, {900, h - 500}},
+      {"gaps beyond the content at zoom 2", 2.0, {1020, h - 700}, true, {1000, h - 600}},
+      {"gaps beyond the content at zoom 0.5", 0.5, {300, h - 200}, true, {250, h - 150}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    gViewOrigin = c.origin;
-    EXPECT_EQ(ClampViewToBoardSpace(), c.result);
-    EXPECT_EQ(gViewOrigin.x, c.expected.x);
-    EXPECT_EQ(gViewOrigin.y, c.expected.y);
+    ExpectClamp(c);
   }
+}
+
+// The content only widens the limits: an edge it does not cross stays the limit on its axis.
+TEST_F(ViewClampTest, KeepsTheBoardEdgesThatFittedContentDoesNotCross) {
+  const double h = height_;
+  gFittedContentBox = Bounds{{-500, 1000}, {1000, 2000}, {1500, 1000}};
+  ExpectClamp({"content past the left edge only", 1.0, {520, h - 20}, true, {500, h}});
+  gFittedContentBox = Bounds{{1000, -300}, {2000, 1000}, {1000, 1300}};
+  ExpectClamp({"content past the lower edge only", 1.0, {20, h - 400}, true, {0, h - 300}});
+  gFittedContentBox = Bounds{{1000, 1000}, {2000, 2000}, {1000, 1000}};
+  ExpectClamp({"content inside the board space", 1.0, {20, h - 20}, true, {0, h}});
 }
 
 TEST_F(ViewClampTest, VisibleRectangleIsTheClientAreaInMil) {
